The BMP fuzz target exercises the file reader in just one way: bands of seven rows, top to bottom, into rows with no space between them. The reader promises any band at a time and rows a chosen distance apart, so a mistake in either promise goes unnoticed. The files our own writer produces are also read back by DecodeBmp alone. The target should also ask for bands out of top-to-bottom order, in other heights and with spaced rows, and should hold the file reader to the same pixels and format on the re-encoded file. The existing checks must stay.

The fuzz target compares two readers of the same bytes: DecodeBmp, which works on a span, and BmpFileReader, which reads rows from a file. ReadByBands drives the second one with a fixed kBand of 7, starts at y = 0, and passes picture.Row(y) with picture.Stride(). Every input therefore produces the same pattern of calls: ascending first rows, seven rows per call except perhaps the last, and a stride equal to the row's own byte count.

The contract of BmpFileReader is wider than that. Its header promises any band at a time, written to rows `stride` bytes apart. If ReadRows ignored its stride argument and packed the rows, this target would accept it, because the two distances are always equal here. The same holds for state carried from one call to the next: the reader owns a staging buffer for depths that need decoding, and a dependence on ascending calls would never show. Nothing in the current code can reveal either mistake, however many inputs the fuzzer finds.

The second gap is in the round trip. The result of EncodeBmp goes through DecodeBmp and is compared with the first picture, but the file reader never gets those bytes. The fuzzer may reach the same bytes as an input by itself, but that is left to chance. The tool reads files through the file reader, so a file from our own writer is the one it should certainly handle, and the expected picture is already at hand.

I describe each way of reading as a small Pass value with a band height, a direction and a gap in bytes, and I loop over a constant table of three. The first entry is 7 rows, top to bottom, no gap, which is exactly today's behaviour, so no present check is lost. The second reads single rows from the last to the first. The third reads four rows at a time, last band first, with 5 bytes between rows. I considered deriving these values from the input bytes, but then a crash file would exercise one pattern only, and a changed byte would alter the picture and the pattern together. Fixed passes keep every saved input meaningful and run all the patterns on it.

Take a 24-bit picture 5 pixels wide and 10 rows high. Today the calls are ReadRows(0, 7) and ReadRows(7, 3), both with a stride of 15. The first pass keeps these two calls. The second pass asks for rows 9 down to 0, one at a time. The third asks for (6, 4), then (2, 4), then (0, 2), with a stride of 20. A reader that packed rows at 15 bytes would put the second row of a band at offset 15, while the target looks for it at offset 20, so the comparison fails unless the pixels happen to hide it.

The short band needs care when going backwards. Counting the rows already done and computing y as the height minus done minus count puts the short band at the top of the picture, and the ranges still cover each row exactly once. That coverage matters because the picture comes from ForOverwrite and its bytes are undefined until they are written. A height that is smaller than the band gives one call for the full height in either direction.

For a pass without a gap I keep reading straight into the picture, as today, so that a write past its end still lands outside the picture's own memory. For a pass with a gap I read into a buffer of one band and copy each row's own bytes into the picture. I do not check that the gap bytes stay untouched. The header says where rows go but makes no promise about the bytes between them, and a reader may have good reason to use them, so the target must not demand more than the contract.

The comparison itself moves into one function, CheckPasses, since it now serves two sets of bytes. With an empty expected value, each pass has to refuse the bytes; otherwise each pass has to succeed and match in pixels and in format. These are the same conditions the target applies to the banded picture now. It writes the bytes to one MemoryFile and opens that file anew for each pass, so one pass cannot leave reader state behind for the next. The opening stays inside the try block, because the InputFile constructor may throw kw::Error too.

On the re-encoded file I expect the first picture, after DecodeBmp has already been held to it. If DecodeBmp fails there, the target stops before the file reader is tried, which tells the two causes apart. The cost is three file reads per input instead of one, and three more for inputs that decode. That slows the fuzzer somewhat, but the pictures must fit in the input, so I consider it acceptable. The comment at the top of the file also has to state the wider promise.

@@ -1,7 +1,9 @@
 // libFuzzer target for the BMP readers: whatever the bytes, DecodeBmp either throws kw::Error or
 // gives a bitmap that the writer accepts and that reads back with the same pixels and format.
 // The file reader, which the command-line tool uses and which reads rows in bands straight
-// from the file, must agree with it: refuse the same files and give the same pixels.
+// from the file, must agree with it: refuse the same files and give the same pixels, in bands
+// of several heights and orders and with rows spaced out in memory. It must also read what the
+// writer made.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,22 +42,53 @@
     int fd_;
 };
 
-// Reads the file in bands of an odd height, as the streaming commands do.
-std::optional<kw::Bitmap24> ReadByBands(std::span<const uint8_t> bytes) {
-    const MemoryFile memory(bytes);
+// One way to ask the file reader for all rows of a picture.
+struct Pass {
+    int band;        // rows per call
+    bool lastFirst;  // from the bottom band of the picture to the top one
+    size_t gap;      // bytes between one row and the next in memory
+};
+
+// The first pass reads as the streaming commands do.
+constexpr Pass kPasses[] = {{7, false, 0}, {1, true, 0}, {4, true, 5}};
+
+// Reads the file in the bands of the pass; nothing when the reader refuses it.
+std::optional<kw::Bitmap24> ReadByBands(const MemoryFile& memory, const Pass& pass) {
     try {
         const kw::InputFile file(memory.Path());
         kw::BmpFileReader reader(file);
         kw::Bitmap24 picture = kw::Bitmap24::ForOverwrite(reader.Width(), reader.Height());
-        constexpr int kBand = 7;
-        for (int y = 0; y < picture.Height(); y += kBand) {
-            const int count = std::min(kBand, picture.Height() - y);
-            reader.ReadRows(y, count, picture.Row(y), picture.Stride());
+        const size_t stride = picture.Stride() + pass.gap;
+        std::vector<uint8_t> spaced(pass.gap > 0 ? stride * static_cast<size_t>(pass.band) : 0);
+        for (int done = 0; done < picture.Height(); done += pass.band) {
+            const int count = std::min(pass.band, picture.Height() - done);
+            const int y = pass.lastFirst ? picture.Height() - done - count : done;
+            uint8_t* const out = pass.gap > 0 ? spaced.data() : picture.Row(y);
+            reader.ReadRows(y, count, out, stride);
+            for (int i = 0; pass.gap > 0 && i < count; ++i) {
+                const uint8_t* const row = out + stride * static_cast<size_t>(i);
+                std::copy_n(row, picture.Stride(), picture.Row(y + i));
+            }
         }
         picture.SetFormat(reader.Format());
         return picture;
     } catch (const kw::Error&) {
         return std::nullopt;
+    }
+}
+
+// Aborts unless every pass gives the expected pixels and format, or refuses the bytes when
+// no picture is expected.
+void CheckPasses(std::span<const uint8_t> bytes, const std::optional<kw::Bitmap24>& expected) {
+    const MemoryFile memory(bytes);
+    for (const Pass& pass : kPasses) {
+        const std::optional<kw::Bitmap24> read = ReadByBands(memory, pass);
+        if (read.has_value() != expected.has_value()) {
+            std::abort();
+        }
+        if (read && (!read->SamePixels(*expected) || !(read->Format() == expected->Format()))) {
+            std::abort();
+        }
     }
 }
 
@@ -68,20 +101,15 @@
         first = kw::DecodeBmp(bytes);
     } catch (const kw::Error&) {
     }
-    const std::optional<kw::Bitmap24> banded = ReadByBands(bytes);
-    if (first.has_value() != banded.has_value()) {
-        std::abort();
-    }
+    CheckPasses(bytes, first);
     if (!first) {
         return 0;
-    }
-    if (!banded->SamePixels(*first) || !(banded->Format() == first->Format())) {
-        std::abort();
     }
     const std::vector<uint8_t> again = kw::EncodeBmp(*first);
     const kw::Bitmap24 second = kw::DecodeBmp(again);
     if (!second.SamePixels(*first) || !(second.Format() == first->Format())) {
         std::abort();
     }
+    CheckPasses(again, first);
     return 0;
 }
